The pack check turns names between the pack's slash form and the game's backslash form in two separate places, each with its own character loop. Keep both conversions together with one shared replacement, so they cannot drift apart. Results and reported file names must stay the same.

GamePath builds the game's name for a pack file: it puts DAT\ in front and then walks the string, turning each slash into a backslash. CheckSound needs the opposite: it skips the first four characters of sound.path and walks the rest, turning each backslash into a slash. The two loops differ only in their two characters. The reverse rule, including the bare offset 4, is buried in a function whose real job is to hand a sound to CheckSoundFile, far from the rule it undoes.

I move the character replacement into SwapSeparators, which takes the two separators as arguments, and express both directions through it. GamePath keeps its name and signature, so its callers need no change. The reverse becomes PackName, directly below GamePath, and a comment on each shows an example name. I could drop the second argument of CheckSoundFile and derive the game's path from the pack name instead, but then a sound would be looked up under DAT\ rather than under the exact path in the sound table. MapDataPath accepts both prefixes, yet checking the table's own path is the more direct check, so CheckSound still passes sound.path unchanged.

For the pack name level1/static.tga, GamePath gives DAT\level1\static.tga under the present lines and under the new ones. The present loop also runs over the prefix, but DAT\ holds no slash, so adding it after the replacement makes no difference. For dat\sfx\l1\walk.mp3, CheckSound passes sfx/l1/walk.mp3 as the file name both before and after. PackName assumes the four-character prefix just as the present code does, and the sound table's paths are declared to have that form.

The pack name matters beyond display: it is probably also what finds the expected length of a sound, so a wrong conversion could weaken that check as well as garble the report. A test should therefore pin down the file field of a sound's result, for example sfx/l1/walk.mp3, and that an intact pack still passes CheckPack.

@@ -18,12 +18,18 @@
 
 constexpr long kColourTableBytes = 65536;
 
-std::string GamePath(const char* file) {
-  std::string path = std::string("DAT\\") + file;
+// The path with every separator `from` turned into `to`.
+std::string SwapSeparators(std::string path, char from, char to) {
   for (char& c : path)
-    if (c == '/') c = '\\';
+    if (c == from) c = to;
   return path;
 }
+
+// "sfx/l1/walk.mp3" -> "DAT\sfx\l1\walk.mp3"
+std::string GamePath(const char* file) { return "DAT\\" + SwapSeparators(file, '/', '\\'); }
+
+// "dat\sfx\l1\walk.mp3" -> "sfx/l1/walk.mp3"
+std::string PackName(const char* gamePath) { return SwapSeparators(gamePath + 4, '\\', '/'); }
 
 bool FileSize(const std::string& path, long* size) {
   *size = ::FileSize(path);
@@ -153,11 +159,7 @@
 }
 
 CheckResult CheckSound(const SoundFile& sound) {
-  // "dat\sfx\l1\walk.mp3" -> "sfx/l1/walk.mp3"
-  std::string file = sound.path + 4;
-  for (char& c : file)
-    if (c == '\\') c = '/';
-  return CheckSoundFile(file, sound.path);
+  return CheckSoundFile(PackName(sound.path), sound.path);
 }
 
 // The game merges an alpha picture into its colour picture only when both
